When a held letter cannot be searched by halving, the up and down arrow keys go through its entries twice whenever the typed word is not an entry: once looking for the word itself, then again from the start for its neighbour. These walks and the next-words one also look for the end of each word they step past twice. With a sorted letter, the down arrow may search the index twice as well. In a large letter this is wasted work on a key people hold down. Each key should find its place in a single search, with exactly the same entries shown as today.

Browsing has two forms of each rule: one that halves a sorted index and one that walks the entries. The walk serves views without an index and letters whose words are out of order. It reads the letter linearly, so its cost grows with the file, and the arrow keys run it on every press. I want to lower that cost without moving any answer.

`EntryAfter` has two loops over the same entries. The first looks for a word equal to `typed`, and if it finds none, the second starts again at offset 0 and returns the first word that sorts after it. `EntryBefore` has the same shape: one pass for equality, then `remembered` is reset to -1 and another pass looks for the first word that is equal or greater. A half-typed word is an ordinary thing to browse from, so the path with two passes is not a rare one.

There is a second repetition inside each step. The loops call `letter.DescriptionOf(p)` to test it against the limit, and then `NextEntry(letter, p)` calls `DescriptionOf` on the same offset again before it skips the description. The word's NUL is therefore sought twice for every entry stepped over. `NextWordsEntries` has only one pass to its starting point, but it pays this double scan too.

The order of the two passes carries a rule, and I must keep it. In a sorted letter an equal word can never follow a greater one, so one could stop at the first greater word. The walk also serves unsorted letters, though, and there an exact match wins even when a greater word stands before it. The single pass therefore has to go on to the end looking for a match, and only carry along the answer it will need if no match turns up.

For `EntryAfter` that fallback is one offset, `after`, set at the first word that compares greater. It has to be recorded before the description is tested against `limit`, because the present second loop also compares before it makes that test: a greater word whose description begins in the margin is still returned. An equal word in that position is different. The present first loop breaks before acting on it, so the new loop must also break before the equality return. Placing the return after the step gives that order, and by then `p` is already the entry to show.

For `EntryBefore` the fallback is the value of `remembered` at the moment the first greater word is met, since `remembered` itself must keep moving for a later match. That value may properly be -1, when the very first entry already sorts after the typed word. I therefore cannot use -1 to mean that no greater word was seen, and a separate `passed` flag says so. If nothing greater is met, the typed word sorts after everything and the final `remembered` is the answer, as now.

Take a letter holding `ant` with "an insect", `bee` with "a flying insect" and `cat` with "a small pet", each string followed by its NUL. The words start at 0, 14 and 34, the file has 50 bytes, and `length` is 51 with the appended NUL. In `EntryAfter`, `limit` is 41. Typing `bat` on the walking path compares three words in the first loop and two in the second, then returns 14. Those five comparisons come with eight calls of `DescriptionOf`. The new loop makes three comparisons and three such calls, notes 14 at `bee`, and returns 14.

With the same letter and word, `EntryBefore` now compares four times in its first loop, the fourth against the empty word at offset 50, and twice more in the second, then returns 0. The new loop makes the four comparisons only. At `bee` it stores 0 in `before`, and it returns that at the end. An empty typed word still matches the NUL at offset 50 and goes back to `remembered`, which is 34 there, since 34 is below the `rememberLimit` of 46.

An unsorted letter shows why the pass cannot stop early. Put `cat` first, then `ant`, then `bee`, with the same descriptions, so that they start at 0, 16 and 30. For `bee`, `EntryBefore` today returns 16, the entry in front of the match. The new loop meets `cat`, which is greater, and sets `passed` with `before` at -1. It still continues, finds the match at 30 and returns 16.

The indexed down arrow has its own double search. `IndexedEntryAfter` calls `FirstNotBefore`, and unless the word there is a match with its description before `limit`, it calls `FirstAfter` as well. In a sorted index the first word that does not sort before `typed` is either equal to it or already the first one after it, so in the second case the position is in hand. The remaining case is a match whose description begins at `limit` or later. Every later entry begins after that description, so none can pass the `entries[at] < limit` test and the answer is always -1.

Shortening the last description to "a pet" gives that case: `length` becomes 45 and `limit` 35, with `cat` at 34 and its description at 38. Typing `cat` today makes both searches and gets -1, because the second runs off the end of the index. With the change, the description test answers -1 after one search. `FirstAfter` stays declared in the index header, and whether anything else still calls it is a separate question that I leave alone.

To remove the double scan I let `NextEntry` take the description's offset rather than the word's. Both are `int32_t`, so the compiler would not catch a call still passing a word, and every call has to move together. The alternative is a small walker class holding both offsets, but the loops differ in what they do between comparing and stepping, so such a class would add more code than it saves. In the collecting loop of `NextWordsEntries` the offset is not otherwise needed, so that call simply passes `letter.DescriptionOf(p)`.

The guards around `Shown` can go at the same time. `ByteAt` reads any offset outside the bytes as NUL, negative ones included, so `Shown` already turns -1 or an offset at or past `length` into -1. Its comment should say this, because the loops now depend on it. The signatures in the header do not change, so the arrow commands and the next-words menu call these functions as before.

The fuzz test already requires the indexed and plain answers to agree for all three functions, which is a good check on sorted letters. It probably says little about unsorted ones, since a view whose index is not sorted walks as well and both sides then run the same code. A test with fixed expected offsets should cover those: a match behind a greater word, in both directions, and a typed word that is absent. For sorted letters I would also pin a match whose description begins in the margin and a first entry that already sorts after the typed word.

@@ -9,17 +9,19 @@
 static const int32_t kNextMargin = 10;
 static const int32_t kPreviousMargin = 5;
 
-// The entry after the one at `offset` (skips word and description by their
-// NULs without looking for an empty string); may be the length or beyond.
-static int32_t NextEntry(const LetterView& letter, int32_t offset) {
-    return letter.StringEnd(letter.DescriptionOf(offset)) + 1;
+// The entry after the one whose description starts at `description` (skips it
+// by its NUL without looking for an empty string); may be the length or
+// beyond.
+static int32_t NextEntry(const LetterView& letter, int32_t description) {
+    return letter.StringEnd(description) + 1;
 }
 
 static int Compare(const LetterView& letter, int32_t offset, const char* typed) {
     return CompareNoCase(letter.StringAt(offset), typed);
 }
 
-// An entry to show: one with a word.
+// An entry to show: one with a word. An offset outside the bytes, -1 among
+// them, has none.
 static int32_t Shown(const LetterView& letter, int32_t offset) { return letter.ByteAt(offset) != 0 ? offset : -1; }
 
 // The index of a sorted letter whose entries fill the file. Stepping from
@@ -34,10 +36,12 @@
     const IndexEntries& entries = index.entries;
     const int32_t limit = letter.length - kNextMargin;
     size_t at = FirstNotBefore(letter.data, index, typed);
-    if (at < entries.Count() && Compare(letter, entries[at], typed) == 0 && letter.DescriptionOf(entries[at]) < limit)
-        return at + 1 < entries.Count() ? entries[at + 1] : -1;
-    at = FirstAfter(letter.data, index, typed);
-    return at < entries.Count() && entries[at] < limit ? entries[at] : -1;
+    if (at >= entries.Count()) return -1;
+    // The words are in order: one that differs is the first that sorts after.
+    if (Compare(letter, entries[at], typed) != 0) return entries[at] < limit ? entries[at] : -1;
+    // Behind a description that starts in the margin, every entry does too.
+    if (letter.DescriptionOf(entries[at]) >= limit) return -1;
+    return at + 1 < entries.Count() ? entries[at + 1] : -1;
 }
 
 static int32_t IndexedEntryBefore(const LetterView& letter, const LetterIndex& index, const char* typed) {
@@ -63,22 +67,20 @@
     if (letter.Empty()) return -1;
     if (const LetterIndex* index = BrowseIndex(letter)) return IndexedEntryAfter(letter, *index, typed);
     const int32_t limit = letter.length - kNextMargin;
-    for (int32_t p = 0; p < limit; p = NextEntry(letter, p)) {
-        bool equal = Compare(letter, p, typed) == 0;
-        if (letter.DescriptionOf(p) >= limit) break;
-        if (equal) {
-            int32_t next = NextEntry(letter, p);
-            // The entry after an exact match is shown even in the margin.
-            return next < letter.length ? Shown(letter, next) : -1;
-        }
+    // The first entry that sorts after the typed word: the answer when the
+    // word is not there (or sits at the very end). In a letter out of order
+    // a match may still follow it, so the walk goes on.
+    int32_t after = -1;
+    for (int32_t p = 0; p < limit;) {
+        const int order = Compare(letter, p, typed);
+        if (order > 0 && after < 0) after = p;
+        const int32_t description = letter.DescriptionOf(p);
+        if (description >= limit) break;
+        p = NextEntry(letter, description);
+        // The entry after an exact match is shown even in the margin.
+        if (order == 0) return Shown(letter, p);
     }
-    // The typed word is not there (or sits at the very end): the first entry
-    // that sorts after it.
-    for (int32_t p = 0; p < limit; p = NextEntry(letter, p)) {
-        if (Compare(letter, p, typed) > 0) return Shown(letter, p);
-        if (letter.DescriptionOf(p) >= limit) return -1;
-    }
-    return -1;
+    return Shown(letter, after);
 }
 
 int32_t EntryBefore(const LetterView& letter, const char* typed) {
@@ -90,19 +92,24 @@
     // The walk reaches the appended NUL, an empty word: an empty word edit
     // matches it there and goes back to the last entry.
     int32_t remembered = -1;
-    for (int32_t p = 0; p < length; p = NextEntry(letter, p)) {
-        if (Compare(letter, p, typed) == 0) return remembered >= 0 ? Shown(letter, remembered) : -1;
+    // What was remembered at the first entry that sorts after the typed word.
+    int32_t before = -1;
+    bool passed = false;
+    for (int32_t p = 0; p < length;) {
+        const int order = Compare(letter, p, typed);
+        if (order == 0) return Shown(letter, remembered);
+        if (order > 0 && !passed) {
+            passed = true;
+            before = remembered;
+        }
         if (p < rememberLimit) remembered = p;
-        if (letter.DescriptionOf(p) >= length) break;
+        const int32_t description = letter.DescriptionOf(p);
+        if (description >= length) break;
+        p = NextEntry(letter, description);
     }
-    remembered = -1;
-    for (int32_t p = 0; p < length; p = NextEntry(letter, p)) {
-        if (Compare(letter, p, typed) >= 0) return remembered >= 0 ? Shown(letter, remembered) : -1;
-        if (p < rememberLimit) remembered = p;
-        if (letter.DescriptionOf(p) >= length) break;
-    }
-    // The typed word sorts after every entry.
-    return remembered >= 0 ? Shown(letter, remembered) : -1;
+    // No entry equals the typed word; when none sorts after it either, the
+    // last one remembered comes before it.
+    return Shown(letter, passed ? before : remembered);
 }
 
 std::vector<int32_t> NextWordsEntries(const LetterView& letter, const char* typed) {
@@ -112,19 +119,21 @@
     const int32_t limit = letter.length - kNextMargin;
 
     int32_t first = -1;
-    for (int32_t p = 0; p < limit; p = NextEntry(letter, p)) {
+    for (int32_t p = 0; p < limit;) {
         if (Compare(letter, p, typed) >= 0) {
             first = p;
             break;
         }
-        if (letter.DescriptionOf(p) >= limit) return entries;
+        const int32_t description = letter.DescriptionOf(p);
+        if (description >= limit) return entries;
+        p = NextEntry(letter, description);
     }
     if (first < 0) return entries;
 
     for (int32_t p = first;;) {
         entries.push_back(p);
         if (static_cast<int>(entries.size()) == kNextWordsMax) break;
-        p = NextEntry(letter, p);
+        p = NextEntry(letter, letter.DescriptionOf(p));
         if (p >= letter.length - kPreviousMargin || letter.ByteAt(p) == 0) break;
     }
     return entries;
